The interface fixture test checks the hero's defeat mostly through what the popup shows. It does not confirm that the hero is alive before the defeat and dead during it, that the stored gold is untouched until the resurrection is bought, or that the same run carries on afterwards. Please have the test pin these down, so that the resurrection is proven against a real defeat.

The test reads three moments around the defeat: `playing`, `fallen` and `end`. For `fallen` it checks a `timeScale` of 0, the open popups, the buttons and the displayed gold. The hero's own `dead` flag is read only at `end`, where it has to be false. That check says little by itself, because a hero whose flag never changes satisfies it too. The money has a similar gap: `totalMoney` is compared with 950 at `end`, but its value before the purchase is not checked.

Two example dumps show the weakness. If the hero reports `dead` as false at frame 405 while `YouDiePopup` is open, the present checks pass, whereas the new ones fail because they expect true. If `totalMoney` is already 950 at frame 405 while the display still says "1000", the present checks pass again, since only the displayed text is compared there. The new expectation of 1000 catches that the price was taken before the player paid it.

I want each fact stated on both sides of the change. While playing, the hero is alive, `YouDiePopup` is closed, time runs at 1, and both the display and `totalMoney` hold the thousand coins the first run stores. In the defeat he is dead and the total is still 1000. At the end, `started` is still true and the wave is still "1", which says that the run goes on instead of beginning again. The existing expectations there would not notice a `started` that had fallen back to false.

The `end` block finds the hero with `characters.back()`. I keep that, because it also pins his place in the list, but I do not want to assume the same order while enemies may be around. For the two earlier moments I therefore look him up by name. If he is missing, the lookup returns null, and reading `dead` from that temporary value gives null, which equals neither true nor false, so the expectation fails instead of passing by accident. For the popup I test membership and not the full list, because the exact set of hints open at the playing moment is not what this test is about. The full comparison at frame 405 stays as it is.

The script and the run's arguments need no change, since all the new expectations read states the run already dumps. The values follow mostly from the neighbouring checks: the displayed gold is "1000" at the defeat, and 950 remains after the purchase. That the dump lists the hero among `characters` while he is dead is an inference from the `dead` field existing at all, so it is the point to confirm when the test is run. I leave out a check of the exact frame at which he dies, because that probably depends on his hit points and would make the test brittle without saying more about the popup.

@@ -37,6 +37,21 @@
     return nullptr;
 }
 
+// What the dump's "game" part says of the named character; null when it lists none.
+Json CharacterOf(const Json& game, const char* name) {
+    for (const Json& character : game["characters"]) {
+        if (character["name"] == name) {
+            return character;
+        }
+    }
+    return nullptr;
+}
+
+bool IsOpen(const Json& game, const char* popup) {
+    const Json& open = game["openPopups"];
+    return std::find(open.begin(), open.end(), Json(popup)) != open.end();
+}
+
 TEST_F(HeadlessRunTest, TheInterfaceFixturePlaysThroughItsPopupsAndReportsWhatTheyShow) {
     // A first run stores a thousand gold coins for the second to find (the debug key M).
     WriteScript(Json::array({Key(2, "M")}));
@@ -69,6 +84,12 @@
     EXPECT_EQ(playing["game"]["hud"]["wave"], "1");
     EXPECT_EQ(playing["game"]["hud"]["countdown"], "00:44");
     EXPECT_EQ(playing["game"]["hud"]["wood"], "0");
+    // The hero before his defeat: alive, and as rich as the first run left him.
+    EXPECT_EQ(playing["game"]["timeScale"], 1);
+    EXPECT_EQ(playing["game"]["hud"]["gold"], "1000");
+    EXPECT_EQ(playing["game"]["totalMoney"], 1000);
+    EXPECT_EQ(CharacterOf(playing["game"], "Hero")["dead"], false);
+    EXPECT_FALSE(IsOpen(playing["game"], "YouDiePopup")) << "nobody has died yet";
 
     const Json& fallen = At(states, 405)["game"];
     EXPECT_EQ(fallen["timeScale"], 0);
@@ -76,12 +97,16 @@
         << "the first quest's hint too";
     EXPECT_EQ(fallen["buttons"], Json::parse(R"(["ReviveButton", "RestartButton"])")) << "no ad to watch";
     EXPECT_EQ(fallen["hud"]["gold"], "1000");
+    EXPECT_EQ(fallen["totalMoney"], 1000) << "the popup alone costs nothing";
+    EXPECT_EQ(CharacterOf(fallen, "Hero")["dead"], true);
 
     const Json& end = states.back()["game"];
     EXPECT_EQ(end["timeScale"], 1);
     EXPECT_EQ(end["openPopups"], Json::parse(R"(["HintWood"])"));
     EXPECT_EQ(end["hud"]["gold"], "950") << "the resurrection's price";
     EXPECT_EQ(end["totalMoney"], 950);
+    EXPECT_EQ(end["started"], true) << "the same run goes on";
+    EXPECT_EQ(end["hud"]["wave"], "1");
     const Json& hero = end["characters"].back();
     EXPECT_EQ(hero["name"], "Hero");
     EXPECT_EQ(hero["dead"], false);
